The test that resets the move, scale and shake effects works through a table and two loops. It derives its expected results from flags and even from the effect's name. A reader must evaluate conditions to learn what should happen, and a failure in any combination falls under one test name. Each effect's instant and animated reset should read as its own plainly stated scenario, with no present check weakened. The move left running after an instant reset should be held to its actual destination. The trail test should likewise stop choosing at each reading between screen and world position.

The reset test packs six scenarios into one body: three effects, each reset once instantly and once over its duration. A `Case` struct carries a name, a factory in a `std::function`, a predicate in another `std::function`, and a flag `instantHolds`. Two nested loops then walk the combinations. The scenarios differ in what they expect, so the loop body has to rebuild each expectation from the flags.

The result is hard to read at exactly the points that matter. The check while the effect is under way compares `c.atStart(e)` with `std::string(c.name) == "scale"`, so a label meant for messages decides what is correct. The final check compares with `!instant || c.instantHolds`, and it needs a three-line comment to say that only one combination yields false.

Take the move with an instant reset. `instant` is true and `instantHolds` is false, so the present lines first take the `else` branch and expect the element to be away from its start. They then expect it back at (10, 20) right after `Reset(true)`. Finally they evaluate `!true || false`, which is false, and expect it to be away again after 1.2 s. All of that is right, but nobody sees it without working it out.

In the new lines the same scenario is one straight test. The move is brought under way and expected away from (10, 20), then reset and expected at (10, 20), and then run for 1.2 s. The last expectation becomes the place where the move really ends, within 1e-3 of (0, 0). The default target is (0, 0), and the move takes 1 s by default, while 0.4 s plus 1.2 s is 1.6 s, so the course is over by then.

That last check is stricter than the one it replaces. The point (0, 0) lies about 22.4 px from (10, 20), so an element that passes cannot be at its start. The old condition would also accept a move that stopped halfway or ran to a wrong place. Since the scenario is about a move that finishes its course after an instant reset, the destination is what the test should pin down.

The scale with an animated reset shows the other side. Under the present lines the name matches "scale", so the element is expected at its start while under way, and `!false || true` expects it there at the end too. The new test says `EXPECT_TRUE` both times and explains in a comment that the default target equals the start. It still cannot show a visible scale on its way back. I leave that as it is, because a different target would raise the question of whether a running scale survives an instant reset, and that still has to be checked in the effect itself.

I considered keeping the table and turning it into a value-parameterised suite. That would give each combination its own name, but the body would still compute expectations from `instantHolds` and the effect's name, which is the real problem. The expectations genuinely differ between the effects, so separate tests fit better than one generic body with exceptions. A few repeated lines are a fair price for being able to read each case from top to bottom.

What the scenarios do share goes into a small derived fixture, `EffectReset`. It holds the three predicates as static functions and a template `MakeUnderWay`, which makes an effect, starts it and runs 0.4 s. The predicates keep their limits: 1e-3 for position and scale, and an absolute dot product above 0.99999 for the shake's rotation. The body of the shake's predicate stays where it is, since only the lambda around it becomes a function.

The `std::function` members go away along with the `Case` struct, and so do the uses of `std::vector` and `std::string` in this test. Calls such as `Make<Game::UIMovableElement>()` become direct, and the effects keep their concrete types. The predicates still take a `Game::UIEffect&`, which all three effects derive from.

Isolation also improves. At present every round ends with `scene.Destroy(e.GetEntity())` and one more tick, so that the next round does not meet the previous element. As separate tests, each scenario gets a new fixture object and with it a new scene, because GoogleTest constructs the fixture for every test. The explicit clean-up is then unnecessary. No check depends on it, since the destroyed elements are never looked at again.

The trail test has a milder form of the same habit. It runs once in the world and once on a screen, and it reads the position three times, each time with a conditional on `onScreen`. One reading takes the x and y of the world position through a separate variable, and another converts the whole vector to `Engine::Vec2`. Both mean the same thing, but a reader has to confirm that.

I put this choice into one fixture function, `PlaceOf`. It returns the rectangle's `ScreenPosition()` when the entity has a `RectTransform`, and otherwise the x and y of its world position. The loop over `onScreen` remains, because here both rounds have identical expectations and the flag is only needed to build the element and label messages. Splitting this test in two would duplicate its body without making any expectation clearer.

The starting point deserves a closer look, because the world round currently uses a literal (0, 0). With `PlaceOf` it reads the new entity's world position instead. A `Transform` starts at (0, 0, 0), and this entity is created at the root, so the value is still (0, 0) and the bound on `at.x` remains 50. On the screen the reading is the same `ScreenPosition()` call after the same layout. The last reading comes after `ASSERT_TRUE(e)`, so dereferencing the handle there is safe, and `rect` can shrink to the branch that sets up the rectangle.

The comment above the base fixture speaks of a single derived fixture, the one with the timer, so it has to mention the new one too. Beyond that, what matters is that no expectation gets lost in the split. Each effect keeps its check while under way and its check after 1.2 s for both kinds of reset, and the check right after the call for the instant one. A failure then names the effect and the kind of reset in the test's own name.

@@ -25,8 +25,9 @@
 // Steps a real scene by hand, a sixtieth of a second at a time, and compares poses, ring fills and
 // flags with what should hold after a given number of seconds. The fixture owns the scene and a
 // tween system bound into the scene's container, from which injected components can obtain it.
-// Elements are put together while inactive, injected, and then activated. A derived fixture adds a
-// timer with its ring image and view, whose tests run on the same scene and tweens.
+// Elements are put together while inactive, injected, and then activated. Two fixtures derive from
+// it and run on the same scene and tweens: one brings an effect under way for the reset tests, the
+// other adds a timer with its ring image and view.
 constexpr float FRAME = 1.0f / 60.0f;
 
 class UIEffects : public ::testing::Test {
@@ -60,53 +61,92 @@
         for (float t = 0; t < seconds - 1e-4f; t += FRAME) scene.Tick(FRAME);
     }
     static Engine::Vec2 Anchored(Engine::Component& c) { return c.GetComponent<Engine::RectTransform>()->AnchoredPosition(); }
+    /// Where an element is seen: its rectangle on the screen, or without one its position in the world.
+    static Engine::Vec2 PlaceOf(Engine::Entity& e) {
+        if (const auto* rect = e.GetComponent<Engine::RectTransform>()) return rect->ScreenPosition();
+        const Engine::Vec3 world = e.GetTransform().Position();
+        return {world.x, world.y};
+    }
 
     Engine::Scene scene;
     std::unique_ptr<Engine::TweenSystem> tweens;
 };
 
-TEST_F(UIEffects, EachEffectGoesBackToItsStartAtOnceOrOverItsDuration) {
-    struct Case {
-        const char* name;
-        std::function<Game::UIEffect&(UIEffects&)> make;
-        std::function<bool(Game::UIEffect&)> atStart;
-        bool instantHolds;  // false: a running move still finishes its course after an instant reset
-    };
-    auto movedBack = [](Game::UIEffect& e) { return glm::distance(Anchored(e), Engine::Vec2{10, 20}) < 1e-3f; };
-    auto sizedBack = [](Game::UIEffect& e) { return glm::distance(e.GetTransform().LocalScale(), Engine::Vec3{1, 1, 1}) < 1e-3f; };
-    auto stillBack = [](Game::UIEffect& e) {
+class EffectReset : public UIEffects {
+protected:
+    /// Makes an effect with its default settings, starts it and leaves it 0.4 s under way.
+    template <class E>
+    E& MakeUnderWay() {
+        E& e = Make<E>();
+        e.DoEffect();
+        Run(0.4f);
+        return e;
+    }
+    static bool IsAtStartPosition(Game::UIEffect& e) { return glm::distance(Anchored(e), Engine::Vec2{10, 20}) < 1e-3f; }
+    static bool IsAtStartScale(Game::UIEffect& e) { return glm::distance(e.GetTransform().LocalScale(), Engine::Vec3{1, 1, 1}) < 1e-3f; }
+    static bool IsAtRest(Game::UIEffect& e) {
         const Engine::Transform& t = e.GetTransform();
         // A quaternion and its negative are the same turn, hence the absolute dot product. The
         // limit of 0.99999 allows about half a degree away from the identity.
         return glm::distance(t.LocalScale(), Engine::Vec3{1, 1, 1}) < 1e-3f &&
                std::abs(glm::dot(t.Rotation(), Engine::Quat{1, 0, 0, 0})) > 0.99999f;
-    };
-    const std::vector<Case> cases{
-        {"move", [](UIEffects& f) -> Game::UIEffect& { return f.Make<Game::UIMovableElement>(); }, movedBack, false},
-        {"scale", [](UIEffects& f) -> Game::UIEffect& { return f.Make<Game::UIScalableElement>(); }, sizedBack, true},
-        {"shake", [](UIEffects& f) -> Game::UIEffect& { return f.Make<Game::UIShakingElement>(); }, stillBack, true},
-    };
-    for (const Case& c : cases) {
-        for (bool instant : {true, false}) {
-            Game::UIEffect& e = c.make(*this);
-            // The defaults aim the move at (0, 0) and the scale at (1, 1, 1) from a start of (10, 20) and 1.
-            e.DoEffect();
-            Run(0.4f);
-            // Under way only the scale may look untouched, because its default target equals its
-            // start. The shake must be off its rest pose by now.
-            if (c.instantHolds) EXPECT_EQ(c.atStart(e), std::string(c.name) == "scale") << c.name << " under way";
-            else EXPECT_FALSE(c.atStart(e)) << c.name << " under way";
-            e.Reset(instant);
-            if (instant) EXPECT_TRUE(c.atStart(e)) << c.name << " at once";
-            Run(1.2f);  // every reset animation takes the 1 s default
-            // False is expected in one combination alone, the move after an instant reset: it was
-            // at its start right after the reset, but 1.2 s later its running course has carried
-            // it off again. Every animated reset must have arrived.
-            EXPECT_EQ(c.atStart(e), !instant || c.instantHolds) << c.name << (instant ? " after an instant reset" : " after the animation");
-            scene.Destroy(e.GetEntity());
-            scene.Tick(FRAME);
-        }
-    }
+    }
+};
+
+TEST_F(EffectReset, AMoveResetInstantlyIsAtItsStartButStillFinishesItsCourse) {
+    // The default target is (0, 0), away from the start of (10, 20).
+    auto& move = MakeUnderWay<Game::UIMovableElement>();
+    EXPECT_FALSE(IsAtStartPosition(move)) << "under way";
+    move.Reset(true);
+    EXPECT_TRUE(IsAtStartPosition(move)) << "at once";
+    // The instant reset leaves the move running, so its course carries the element off again.
+    Run(1.2f);
+    EXPECT_NEAR(glm::distance(Anchored(move), Engine::Vec2{0, 0}), 0, 1e-3f) << "at the target of the running move";
+}
+
+TEST_F(EffectReset, AMoveResetOverItsDurationReturnsToItsStart) {
+    auto& move = MakeUnderWay<Game::UIMovableElement>();
+    EXPECT_FALSE(IsAtStartPosition(move)) << "under way";
+    move.Reset(false);
+    Run(1.2f);  // the way back takes the 1 s default
+    EXPECT_TRUE(IsAtStartPosition(move)) << "after the animation";
+}
+
+TEST_F(EffectReset, AScaleResetInstantlyStaysAtItsStart) {
+    // The default target (1, 1, 1) equals the start, so the element looks untouched even under way.
+    auto& scale = MakeUnderWay<Game::UIScalableElement>();
+    EXPECT_TRUE(IsAtStartScale(scale)) << "under way";
+    scale.Reset(true);
+    EXPECT_TRUE(IsAtStartScale(scale)) << "at once";
+    Run(1.2f);
+    EXPECT_TRUE(IsAtStartScale(scale)) << "after an instant reset";
+}
+
+TEST_F(EffectReset, AScaleResetOverItsDurationIsAtItsStart) {
+    // As above, the default target equals the start.
+    auto& scale = MakeUnderWay<Game::UIScalableElement>();
+    EXPECT_TRUE(IsAtStartScale(scale)) << "under way";
+    scale.Reset(false);
+    Run(1.2f);  // the way back takes the 1 s default
+    EXPECT_TRUE(IsAtStartScale(scale)) << "after the animation";
+}
+
+TEST_F(EffectReset, AShakeResetInstantlyStaysAtRest) {
+    auto& shake = MakeUnderWay<Game::UIShakingElement>();
+    EXPECT_FALSE(IsAtRest(shake)) << "under way";
+    shake.Reset(true);
+    EXPECT_TRUE(IsAtRest(shake)) << "at once";
+    // Unlike the move, a shake must not go on after the instant reset.
+    Run(1.2f);
+    EXPECT_TRUE(IsAtRest(shake)) << "after an instant reset";
+}
+
+TEST_F(EffectReset, AShakeResetOverItsDurationComesToRest) {
+    auto& shake = MakeUnderWay<Game::UIShakingElement>();
+    EXPECT_FALSE(IsAtRest(shake)) << "under way";
+    shake.Reset(false);
+    Run(1.2f);  // the way back takes the 1 s default
+    EXPECT_TRUE(IsAtRest(shake)) << "after the animation";
 }
 
 TEST_F(UIEffects, AShakeGoesOnUntilReset) {
@@ -160,10 +200,9 @@
     // In the world it flies its position; on a screen, its rectangle across the screen.
     for (bool onScreen : {false, true}) {
         Game::UITrailEffect* trail = nullptr;
-        Engine::RectTransform* rect = nullptr;
         if (onScreen) {
             trail = &Make<Game::UITrailEffect>();
-            rect = trail->GetComponent<Engine::RectTransform>();
+            auto* rect = trail->GetComponent<Engine::RectTransform>();
             rect->SetSizeDelta({40, 40});
             // Laid out by hand in a 960 by 540 area with an identity matrix, so that the screen
             // position read below has a defined value.
@@ -176,18 +215,17 @@
         // The trail destroys its own entity at the end of the flight. The reference turns false
         // then, while the raw trail pointer must no longer be used.
         Engine::Ref<Engine::Entity> e(&trail->GetEntity());
-        const Engine::Vec2 from = onScreen ? rect->ScreenPosition() : Engine::Vec2{0, 0};
+        const Engine::Vec2 from = PlaceOf(*e);
         trail->Setup({800, 400}, 0);
         Run(0.25f);
-        const Engine::Vec3 world = e->GetTransform().Position();
-        const Engine::Vec2 at = onScreen ? rect->ScreenPosition() : Engine::Vec2{world.x, world.y};
+        const Engine::Vec2 at = PlaceOf(*e);
         EXPECT_GT(at.x, from.x + 50) << "on its way, on screen: " << onScreen;
         EXPECT_LT(at.x, 800) << onScreen;
         // Brings the flight to about 0.05 s before its full duration. The trail must already be at
         // the target but still exist; the 0.1 s that follow take it past the end.
         Run(trail->Duration() - 0.25f - 0.05f);
         ASSERT_TRUE(e);
-        const Engine::Vec2 end = onScreen ? rect->ScreenPosition() : Engine::Vec2{e->GetTransform().Position()};
+        const Engine::Vec2 end = PlaceOf(*e);
         EXPECT_NEAR(glm::distance(end, Engine::Vec2{800, 400}), 0, 1e-2f) << onScreen;
         Run(0.1f);
         EXPECT_FALSE(e) << "gone after the move and the growth, on screen: " << onScreen;
